The automatic breath tests cover a positive user-set length and a single tempo. They should also check that a negative user length, which means no breath, survives the pass, and that breaths are recomputed in seconds after a tempo change. Regressions in either would go unnoticed today.

The breath test gives its `user` note a length of 100 and checks that both `SpLen()` and `user_sp_len()` still return 100 after the pass. That pins only half of the contract. `Note::SpLen` returns the user's value whenever it is not 0, and a negative value means no breath. `Note::ConsonantLen` uses a different rule, in which only a positive user value wins. If someone aligned the two, a note with user length 100 would still return 100, so the present checks would pass while a user's choice of no breath was lost.

To catch that, I add a note at tick 6000 with user length -1. The `user` note starts at 5000 with width 240, so it ends at 5240 and leaves a gap of 760 ticks. At 960 ticks per second that is about 0.79 s, which is long enough for an automatic breath. Under a positive-only rule `SpLen()` would therefore return an automatic length instead of -1. The `invalid` note at 8000 still expects 0, because its result comes from its bad key and not from the gap before it.

The second need is tempo. The limits are durations, 0.3 s and 0.8 s, but a test at one tempo cannot tell them from fixed tick counts of 288 and 768. I use a separate test with two notes and run the pass at 120 bpm and again at 60 bpm. The first gap is 240 ticks: 0.25 s gives 0, then 0.5 s gives 240. The second gap is 480 ticks: 0.5 s gives 480, then 1.0 s is capped at 0.8 s, which is 384 ticks. With fixed tick limits the second run would leave 0 and 480.

I keep the same notes and change the tempo with `ModifyTempo`, because that also shows that a repeated pass replaces lengths it stored earlier, in both directions. Building a second song at 60 bpm would miss this. Validation runs again before the second pass, since breaths depend on the stored note states. The gaps stay clear of the exact 0.3 s limit, so the expected values do not hinge on floating-point rounding there.

@@ -269,6 +269,9 @@
     auto long_gap = AddNote(pattern, 3500, 240);    // 1.3 s, capped at 0.8 s
     auto user = AddNote(pattern, 5000, 240);
     user->set_user_sp_len(100);
+    // The gap of 760 ticks is long enough for a breath, but a negative user length means none.
+    auto no_breath = AddNote(pattern, 6000, 240);
+    no_breath->set_user_sp_len(-1);
     auto invalid = AddNote(pattern, 8000, 240, 10);
     // The check must run first, since UpdateAutoBreaths treats notes by their stored state. The 55
     // set next is a leftover value that shows an invalid note is reset to 0 and not merely
@@ -283,7 +286,25 @@
     // A length set by the user wins over the computed one and is not overwritten.
     EXPECT_EQ(user->SpLen(), 100);
     EXPECT_EQ(user->user_sp_len(), 100);
+    EXPECT_EQ(no_breath->SpLen(), -1);
     EXPECT_EQ(invalid->SpLen(), 0);
+}
+
+TEST(AutoBreathTest, BreathsFollowTheTempo) {
+    SongFixture song;
+    auto pattern = song.AddPattern(0, 20000);
+    auto first = AddNote(pattern, 240, 480);    // 0.25 s after the audible start
+    auto second = AddNote(pattern, 1200, 480);  // 0.5 s after 720
+    song.work->ValidateNotes(pattern);
+    song.work->UpdateAutoBreaths();
+    EXPECT_EQ(first->SpLen(), 0);
+    EXPECT_EQ(second->SpLen(), 480);
+    song.work->ModifyTempo(0, 60.0f);
+    song.work->ValidateNotes(pattern);
+    song.work->UpdateAutoBreaths();
+    // At 480 ticks per second the same gaps last 0.5 s and 1.0 s; the cap of 0.8 s is 384 ticks.
+    EXPECT_EQ(first->SpLen(), 240);
+    EXPECT_EQ(second->SpLen(), 384);
 }
 
 TEST(RapPitchTest, OnlyRapTracksUnlessForced) {
